The device-programming test plans a run for a global device's copy but never carries it through its begin and end steps, and it checks the coordinator's global device only when remote programming is refused. Cover the copy's run and the local plan, so that regressions in either show up.

The case table says what PlanDeviceProgramming decides for 1:48: kind kOpProgramRemote, remote set, clearRadioPending set and a note. That only proves the flag is in the plan. The begin and end steps around a run are exercised for the search on 1:1, where the mark is set for the run and is gone after EndDeviceProgramming. The copy takes the opposite path: its mark is cleared before the run. If BeginDeviceProgramming ignored clearRadioPending, the present checks would still pass.

The table has a similar gap for 0:48. The row with remote true expects kind 0, with the comment that the coordinator's devices go locally, but no row asks for the local run. A planner that took 0:48 for a copy because of its global address could send it remotely or refuse it, and nothing here would notice. With remote and search both false, the new row expects kOpProgram, all four trailing flags false and, through the loop, an empty error. It fits the existing Case fields, so a separate test would only repeat the setup.

The copy's run belongs after the search, on the same system. The slot 1:48 is still marked pending there, because the setup sets the mark and the search works on 1:1. BeginDeviceProgramming therefore has to return true and leave radioPending false. The request built from the plan must have kind kOpProgramRemote, expander 1 and device 48. I leave the title out, since the titles have their own test.

The end step matters most. For the search, the saved value is false and the mark goes from true back to false. For the copy, the saved value is true, yet the mark must stay false, because the declared contract puts the bit back only after a reinitialisation. An EndDeviceProgramming that restored the saved value unconditionally would satisfy the search check and fail the new one. Asserting the returned value first makes sure that this last check really starts from a saved true.

@@ -38,6 +38,7 @@
       {1, 1, true, false, kOpProgramRemote, true, false, false, false},
       {1, 1, false, true, 0},   // the radio parameters are pending already
       {0, 48, true, false, 0},  // the coordinator's devices go locally
+      {0, 48, false, false, kOpProgram, false, false, false, false},  // the device itself, not a copy
       {1, 48, false, false, kOpProgramRemote, true, true, false, true},  // a copy goes remotely
       {1, 48, true, true, 0},                                            // a copy is never searched
       {1, 2, false, false, 0},                                           // no device
@@ -75,6 +76,22 @@
   EXPECT_EQ(req.title, "Прогресс программирования извещателя 1 РР 1");
   EndDeviceProgramming(*sys, 1, 1, search, before);
   EXPECT_FALSE(sys->slot(1, 1).radioPending());
+
+  // The copy 1:48 is still marked pending from the setup. Its mark is cleared before the remote run
+  // and, unlike the mark of a search, is not put back afterwards.
+  const DeviceProgrammingPlan copy = PlanDeviceProgramming(*sys, 1, 48, {false, false});
+  ASSERT_TRUE(copy.ok());
+  const bool copyBefore = BeginDeviceProgramming(*sys, 1, 48, copy);
+  EXPECT_TRUE(copyBefore);
+  EXPECT_FALSE(sys->slot(1, 48).radioPending());
+  // The request goes to the expander that holds the copy, not to the coordinator.
+  const OperationRequest copyReq = DeviceProgrammingRequest(*sys, 1, 48, copy);
+  EXPECT_EQ(copyReq.kind, kOpProgramRemote);
+  EXPECT_EQ(copyReq.expander, 1);
+  EXPECT_EQ(copyReq.device, 48);
+  // The value handed back is true here, so an unconditional restore would show.
+  EndDeviceProgramming(*sys, 1, 48, copy, copyBefore);
+  EXPECT_FALSE(sys->slot(1, 48).radioPending());
 }
 
 // Each case fills only the four request fields the title reads. A device of 0 names the expander
